When an event handler deletes the page an application menu is switching to, either while the previous page hides or before the new page is shown, the menu carries on silently. The user sees a selected item with an empty area beside it, and nothing says why. Developers need a debugger message that tells at which stage the page was lost and which item index was selected. Menu behaviour must stay the same.

setActivePage expects handlers to delete things under it. It holds the new page in the watch placed, and it reads the page back through that watch once the previous page is hidden. If a handler deleted the new page by then, placed.get() gives null and m_activePage is reset to null. If the page goes later, around updateSize, the test of placed fails, and show and bringToFront are skipped. Both outcomes are safe, but neither leaves a trace. The change event still fires when changes is set and the menu is not loading, so from outside the switch looks like an ordinary one that happens to show nothing.

I want one line of debugger output at each of these two points. The cause differs: in the first case it is a handler that ran while the old page was hiding, and in the second it is one that ran while the new page was being placed, most likely its resize handler. A single check at the end of the method would be shorter, but it would need extra state to tell the two stages apart, and the stage is what leads to the offending handler. OutputDebugStringW fits because this is already Windows code, it needs no new dependency, and it does not call back into the menu, so no further handler can run from it. An assertion would be wrong, since the method deliberately survives this situation.

Take a switch to a page with item index 2 selected, where the hide handler of the previous page deletes the new page. Today page becomes null, m_activePage becomes empty, and nothing is reported. With the change the state ends up the same, but the debugger receives "AppMenu: a handler deleted the new page while the previous page was being hidden; selected item index 2". If the resize handler deletes the page instead, the line says "while it was being placed".

The first check has to come before page is overwritten, because afterwards a lost page looks the same as a caller passing null. Testing page together with !placed separates the two: setActivePage(nullptr) stays quiet. At that point page may be dangling, so I only test it for null and never dereference it, which also means the message cannot carry the caption of the page. The index is what remains useful, with -1 meaning no selection. It is the menu's selection and not necessarily the item that owns the page, because AppMenuItem also calls setActivePage directly. A deleted menu produces no message, since the tests of alive return first.

The message makes no claim about what the menu shows afterwards, because a handler could have activated another page while the new one was being placed. A test should pin down that behaviour does not move: with a hide handler that deletes the new page, activePage() is null and onChangePage still fires. The text itself can be checked by hand under a debugger. An ordinary switch reaches neither call, so it writes nothing.

@@ -38,6 +38,20 @@
 constexpr int scrollBarStep = 28;
 // Without a caption picture the back button keeps this far from the top.
 constexpr int backButtonTopWithoutCaption = 3;
+
+// Tells the debugger that a handler deleted the page setActivePage was switching to. The menu copes
+// with that, but its page area may stay empty, and the stage points to the handler to look for. The
+// page is gone by now, so only the menu's selection is named, -1 for none. Nothing here calls back
+// into the menu, so no further handler runs.
+void traceLostPage(const wchar_t* stage, int selectedIndex)
+{
+    std::wstring line = L"AppMenu: a handler deleted the new page while ";
+    line += stage;
+    line += L"; selected item index ";
+    line += std::to_wstring(selectedIndex);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -220,6 +234,10 @@
         if (hidden)
             previous->setStopScroll(true);
     }
+    // Tested before page is overwritten, while a lost page still differs from a null one passed in.
+    // The pointer may dangle here and is only compared with null.
+    if (page && !placed)
+        traceLostPage(L"the previous page was being hidden", m_itemIndex);
     // Read back through the watch: this is null if a handler deleted the page meanwhile, and the
     // menu then has no active page.
     page = placed.get();
@@ -241,6 +259,9 @@
         if (placed) {
             page->show();
             page->bringToFront();
+        } else {
+            // A handler run by the placing, such as the page's resize handler, deleted the page.
+            traceLostPage(L"it was being placed", m_itemIndex);
         }
     }
     if (changes && !loading) {
